Some screen effects give up part of what they were asked to do and say nothing about it. A mask transition without a usable mask becomes a plain cross-fade, blind and stripe counts from scripts are held to a range, an unknown pending state from a saved game is dropped, and an effect whose screens are missing ends undrawn. Script authors and maintainers can only guess at the cause. In these cases we want a short debugger message that gives the reason and the values involved, without repeating it on every tick. What is drawn must stay the same.

Four fallbacks in the effect steps are deliberate and sensible, but they leave no trace. The mask step uses TransCrossfade when MaskPlane returns null. HeldCount pulls a script's count into range. StepRedraw turns a pending state it does not recognise into PND_NONE, and StepEffect ends an effect when its screens are not there. In each case the player sees something plausible, so whoever wrote the script or made the mask cannot tell a fallback from a normal result.

The mask case is the clearest. MaskPlane tests for a missing list, an empty list, a null picture, missing pixels and a wrong size, and every one of them ends in the same null. Once the caller has that null, the reason is lost. A mask saved at 640 × 480 and a mask that was never loaded both show as an ordinary cross-fade, although the first needs a resized picture and the second a corrected script.

The reason therefore has to be reported where it is known, inside MaskPlane. I split its combined test into one for missing pixels and one for size, so that the size message can give the picture's name and both sizes. A second function that inspects the mask again just for the message would repeat the conditions, and the two copies could drift apart. The conditions that lead to null stay the same, only grouped differently.

For the output I use OutputDebugStringA, since the program is already a Win32 program and the file already works with that platform's types. It needs no log file, no setting and no new dependency, and players notice nothing. A message box would be wrong here, because all of these fallbacks let the game continue. A small variadic helper, TraceStep, formats the text, puts a common prefix in front so that the lines are easy to filter, and ends each one with a newline.

TraceStep writes into a fixed buffer of 256 characters. The formatting call is given one character less than the space after the prefix, so the newline and the terminating NUL always fit, even when the text is cut. The mask name comes from a fixed array in the record, so I print it with a precision of GRAPHIC_NAME_SIZE rather than rely on a terminator. A damaged name then cannot make the message read past the array.

Repetition is the main risk, because these steps run many times during one effect. The effect engine steps at most once every 33 ms, so a mask transition of one second calls MaskPlane about thirty times. Thirty identical lines would bury everything else in the debugger. The message has to appear once per transition, and it must appear again for the next transition if that one also has a bad mask.

I identify a transition by its start time, which is parameter p[5] of the slot and is what StepEffect measures elapsed time from. StepMask remembers the start time of the last transition it examined and asks for a message only when the time differs. A flag reset at the end of the step would be simpler, but a transition removed from outside before it ends would leave the flag set and silence the next one. Two transitions with the same millisecond start would share one message, which I accept.

StepMask does this bookkeeping after its early return for skipping and for a finished transition. A skipped mask transition therefore says nothing about its mask, which is right, because no mask is consulted there and the scene is simply settled. The check on the first drawn frame also runs for a good mask, but then MaskPlane has nothing to report and returns the pixels as before.

Take a mask of 640 × 480 on the 800 × 600 screens. Today MaskPlane returns null on each tick and StepMask draws TransCrossfade at T / 512. Afterwards it draws exactly the same frames, and the first one also sends a line saying that the named mask is 640 x 480 and not 800 x 600, cross-fading. Later frames of that transition are silent. A mask of 800 × 600 with pixels gives the same TransRule frames as now and no message.

The counts of the blinds and stripes need a different way to find the first step, and one is at hand. The header documents that g_blindStep starts at 0 and g_stripeStep at -12, and both count upwards while the effect runs. I compare against those start values before the skip check overwrites the counter, so a skipped effect still reports a held count, once. HeldCount itself stays a pure function, because it runs on every step and does not know which step it is in.

With a script count of 5000 for EFFECT_UD_BL, HeldCount gives 800 today and nothing says so. Afterwards n is still 800, and the first step reports type 9 with count 5000 held to 800. A count of 0 still becomes 1, which copies all the columns on the first step and looks like a cut, so the message explains a puzzling picture. I print the count as a signed number, because HeldCount reads it that way and a script's -1 should appear as -1. A count already in range, such as 16, reports nothing.

In StepRedraw I report only states that KnownPendingState rejects. PND_EFFECT and PND_FADE are also turned into PND_NONE, but the comment above explains that this is intended after a load, so a message there would be a false alarm. A saved value of 0x400 still ends as PND_NONE and now appears in hexadecimal, the form in which the enum writes its larger values. The test sits inside the existing check for PND_HOLD_EFFECT, so a value that is not taken back at all is not mentioned.

For missing screens, StepEffect checks the views as well as the display, scene and backup bits. The message gives the state of each of the three: not made, without pixels, without its bits pointer, or usable. To judge the pixels I make a view and ask HasPixels, since the Screens views are probably left unfilled when one screen does not exist. The effect ends right after the message, so it comes once per effect. I send it before ResetEffectState so that it describes the situation as the step found it.

Tests should first pin that nothing visible moves: the same pixels for a mask transition with a good, a missing and a wrongly sized mask, and the same counters and pending state as today. If a test can capture debugger output, it should also check for one message across several ticks of one transition, a second message after a new start time, one for a blind count of 0 and none for 16. It should also check that a saved PND_FADE stays silent while an unknown state is reported.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +92,49 @@
     return n < 1 ? 1 : (n > most ? most : n);
 }
 
+// One line to the debugger about a step that could not do all it was asked to. The step goes
+// on as it would without the line; a text longer than the buffer is cut.
+void TraceStep(const char* format, ...)
+{
+    char text[256] = "effect step: ";
+    const size_t head = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + head, sizeof(text) - head - 1, format, args);
+    va_end(args);
+    const size_t used = std::strlen(text);
+    text[used] = '\n';
+    text[used + 1] = '\0';
+    OutputDebugStringA(text);
+}
+
+// What StepEffect's check of the screens finds of one of them.
+const char* ScreenState(const VirtualScreen* screen, const BYTE* bits)
+{
+    if (!screen)
+        return "not made";
+    CSurface view;
+    VsMakeView(&view, screen);
+    if (!view.HasPixels())
+        return "without pixels";
+    return bits ? "usable" : "without its bits pointer";
+}
+
+void TraceMissingScreens(DWORD type)
+{
+    TraceStep("type %u ends undrawn: display %s, scene %s, backup %s",
+              static_cast<unsigned>(type), ScreenState(g_pVsDisplay, g_pDisplayBits),
+              ScreenState(g_pVsScene, g_pSceneBits), ScreenState(g_pVsBackup, g_pBackupBits));
+}
+
+// Tells of a script's count that HeldCount changed; called at the first step of an effect only.
+void TraceHeldCount(DWORD type, DWORD value, int held)
+{
+    if (value != static_cast<DWORD>(held))
+        TraceStep("type %u: count %d from the script held to %d", static_cast<unsigned>(type),
+                  static_cast<int>(value), held);
+}
+
 void CopyColumn(int x)
 {
     for (int y = 0; y < H; ++y)
@@ -153,6 +198,8 @@
 {
     bool columns = type == EFFECT_UD_BL || type == EFFECT_UD_BR;
     int n = HeldCount(e.p[4], columns ? W : H);
+    if (g_blindStep == 0)
+        TraceHeldCount(type, e.p[4], n);
     if (EffectsSkipping())
         g_blindStep = n;
     int c = g_blindStep;
@@ -181,6 +228,8 @@
     bool columns = type == EFFECT_UD_WL || type == EFFECT_UD_WR;
     int limit = columns ? W : H;
     int n = HeldCount(e.p[4], limit);
+    if (g_stripeStep == -12)
+        TraceHeldCount(type, e.p[4], n);
     if (EffectsSkipping())
         g_stripeStep = limit;
     int c = g_stripeStep;
@@ -362,13 +411,26 @@
     return 1;
 }
 
-const BYTE* MaskPlane()
-{
-    if (!g_ppMaskPicture || g_ppMaskPicture[0] == GRAPHIC_LIST_END(Graphic*))
+// The plane of the transition mask, or null when there is no usable one; trace: say why not.
+const BYTE* MaskPlane(bool trace)
+{
+    if (!g_ppMaskPicture || g_ppMaskPicture[0] == GRAPHIC_LIST_END(Graphic*)) {
+        if (trace)
+            TraceStep("no mask picture is loaded, cross-fading");
         return nullptr;
+    }
     const Graphic* mask = g_ppMaskPicture[0];
-    if (!mask || !mask->pixels || mask->width != W || mask->height != H)
+    if (!mask || !mask->pixels) {
+        if (trace)
+            TraceStep("the mask picture has no pixels, cross-fading");
         return nullptr;
+    }
+    if (mask->width != W || mask->height != H) {
+        if (trace)
+            TraceStep("mask %.*s is %d x %d and not %d x %d, cross-fading", GRAPHIC_NAME_SIZE,
+                      mask->name, mask->width, mask->height, W, H);
+        return nullptr;
+    }
     return mask->pixels;
 }
 
@@ -384,7 +446,15 @@
     }
     if (T < 1)
         T = 1;
-    if (const BYTE* mask = MaskPlane())
+    // The mask is looked up at every tick, but an unusable one is traced only at the first
+    // frame of a transition; the start time tells one transition from the next.
+    static bool traced = false;
+    static DWORD tracedStart = 0;
+    const DWORD start = g_effectSlots[slot].p[5];
+    const bool first = !traced || tracedStart != start;
+    traced = true;
+    tracedStart = start;
+    if (const BYTE* mask = MaskPlane(first))
         TransRule(&v.d, &v.s, &v.b, mask, T / 512.0f);
     else
         TransCrossfade(&v.d, &v.s, &v.b, T / 512.0f); // no usable mask: a plain cross-fade
@@ -479,6 +549,9 @@
     // sound plays again after a load. Nor does a sound fade run after a load, so a wait for
     // one would never end.
     if (g_pending != PND_HOLD_EFFECT) {
+        if (!KnownPendingState(e.p[6]))
+            TraceStep("redraw after a load: pending state 0x%X is unknown, taken as none",
+                      static_cast<unsigned>(e.p[6]));
         bool known = KnownPendingState(e.p[6]) && e.p[6] != PND_EFFECT && e.p[6] != PND_FADE;
         g_pending = known ? static_cast<PendingState>(e.p[6]) : PND_NONE;
         if (g_pending == PND_WAIT)
@@ -560,6 +633,7 @@
     if (!v.ok || !g_pDisplayBits || !g_pSceneBits || !g_pBackupBits) {
         // Without the screens (their creation failed at start-up) there is nothing to draw;
         // the effect ends so that the script does not wait for it for ever.
+        TraceMissingScreens(type);
         ResetEffectState();
         EndEffect(slot);
         return 0;
